The randomised keepCase test streams text only as UTF-8 pieces, each with an output buffer sized for that piece. With keepCase, streaming by code points and streaming into an output buffer too small for the text go unchecked, and so does reusing a Converter after finishing a text. When a character is cut off, the stop reason of the repeated step is ignored, as is that of the final step. Please cover these cases and check those stops, and also check that a held capital K writes nothing until the next piece. Capitals lost between steps would otherwise go unnoticed.

The randomised test already has a good reference value: `kept`, the whole-text result of `ConvertUtf8` with `keepCase` set. Just before streaming it asserts that `kept`, once lowered, equals the default output. The streaming part then checks that a `Converter` fed in pieces gives the same string. What limits it is that it exercises one way of streaming, and is lax about some of the steps it takes on that way.

The first gap is the code-point road. `Converter` has `feed` and `finish` for `std::u32string` next to `convertUtf8` and `finishUtf8`, and the streaming loop calls only the UTF-8 pair. With `keepCase` a converter carries more than a pending letter between calls: `CaseState` holds an Old letter as typed, a capital New letter waiting for its successor, and whether a capital came before. Both roads have to carry that state correctly, so both deserve the same random texts.

The second gap is the output buffer. The present loop sizes `out` with `maxUtf8Output` for the very piece it feeds and asserts that `OutputFull` never occurs. That is a proper check of the bound, and I keep it. It also means that a step which runs out of room and has to resume is never tried here, although the header promises that `convertUtf8` converts as much as `out` has room for. A caller with a fixed buffer relies on exactly that.

The third weakness is in the handling of a cut-off character. When a step stops with `CutOff`, the loop feeds up to four bytes again through a second call and stores the result in `rest`, but it never looks at `rest.stop`. An `OutputFull` there would be tolerated, because `at` advances by `rest.read` and the outer loop simply carries on. The stop of `finishUtf8` is dropped in the same way, since only `.written` is read from it.

Take the New text "Ší", which is four bytes, and suppose the first piece drawn is one byte long. Today the step reads 0 bytes and stops with `CutOff`, `at` stays at 0, and the nested call receives all four bytes with its stop unchecked. In the new loop the same first step sets `cutOff`, and the next turn offers up to `internal::kLongestUtf8` bytes, which is four. That turn passes through the same stop check as every other piece. Either way the Old text should be "Shee", but now an unexpected stop on the second attempt fails the test.

The addition to `at` is also needlessly elaborate. It chooses 0 when `step.read` is 0 and the stop is `CutOff`, and `step.read` otherwise, yet both branches give the same number whenever the condition holds. Consuming the front of a `std::string_view` with `remove_prefix` says the same thing plainly, and it removes the index arithmetic from the loop.

Adding two more ways of streaming inside the nested loops would make the test body hard to read, so I give each way its own helper that returns everything the converter wrote. The randomised test then becomes three comparisons with `kept`. Because a converter holds letters between calls, each comparison gets a fresh one, so a fault in one way of streaming cannot leak into the next.

The gtest `ASSERT_` macros return from the enclosing function without a value, so they do not work in helpers that return a string. I use `ADD_FAILURE` followed by an early return instead. In `StreamInPieces` any stop other than `End` or `CutOff` is a failure, which is the same condition as the two present `ASSERT_NE` checks. The early return also matters for termination, because an invalid sequence would leave the remaining text as it is and the loop would never end.

For the small buffer I use `maxUtf8Output(internal::kLongestUtf8)`, enough for the output of any one character, and offer the whole remaining text at every step. A buffer of one or two bytes would be a mistake, since a held letter together with the next character may need more, and the converter could then rightly make no progress. With my size a step that reads nothing is a real fault, so `StreamIntoSmallBuffer` reports it and stops. I do not demand that `OutputFull` occurs for every text, because a short text may fit in one step.

The code-point helper is the simplest of the three. It feeds one to three code points at a time, which splits two-letter spellings often, and it has no cut-off case because a code point cannot be divided. It converts the result back through `Utf8`, so that all three comparisons are against the same UTF-8 string and a failure prints readable text.

Reuse after finishing needs fixed inputs rather than random ones, because the wrong answer is easy to name. From New to Old, "ŠÚ" gives "SHOO", while a lone "Š" gives "Sh", as no neighbouring capital says that the word is in capitals. If the converter still remembered the capital at the end of the first text, the second would probably come out as "SH". I therefore run the two texts one after the other through the same converter, first as UTF-8 and then as code points. The header states that a finished converter is ready for a new text, so this pins a documented promise.

The `heldPaired` test gets one sharper check. It feeds "K" and then either "h" or "x", and today it looks only at the flag of each step. The flag describes the first thing written in the second step, which makes sense only if the first step held K back. Checking that the first step writes 0 bytes establishes that, for both successors.

Two smaller things follow. The opening comment describes the streaming as pieces of one to five bytes only, so it has to name the other ways and the reuse check. The file also uses `std::min`, `std::string_view` and `std::pair` without including their headers directly, and the new helpers lean further on the first two, so I include `<algorithm>`, `<string_view>` and `<utility>`.

The seed stays at 20261209, so failures remain reproducible. The same generator supplies both texts and piece sizes, however, and the helpers draw from it differently, so the run will probably visit other random texts than today. That is acceptable, because the checks state properties meant to hold for any text from the alphabet, not for a chosen sample.

@@ -2,18 +2,22 @@
  * Checks the keepCase option of the conversion pipeline. A table of rows runs through both the
  * whole-text UTF-8 call and the code-point call, and each must give the expected capitals. A
  * randomised test checks that kept-case output, lowered by an independent helper, equals the
- * default output. It also streams the same text through a Converter in pieces of one to five
- * bytes, which must match the whole-text result. Further tests check the heldPaired flag of a
- * streamed step and where conversion stops on a byte that is not UTF-8.
+ * default output. It also streams the same text through a Converter in small pieces of UTF-8, in
+ * small pieces of code points, and into a small output buffer, and each must match the whole-text
+ * result. Further tests check the heldPaired flag of a streamed step, that a finished Converter
+ * starts a new text afresh, and where conversion stops on a byte that is not UTF-8.
  */
 #include "unicode_text.h"
 
 #include <gtest/gtest.h>
 #include <orvani/pipeline.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvani {
@@ -105,6 +109,69 @@
     return Utf8(text);
 }
 
+// Appends to streamed whatever the converter still holds, such as a final letter that could have
+// begun a two-letter spelling.
+void AppendFinish(Converter& converter, std::string& streamed) {
+    std::vector<char> tail(converter.maxUtf8Output(0));
+    const Utf8Finish last = converter.finishUtf8(tail);
+    EXPECT_EQ(last.stop, Utf8Stop::End);
+    streamed.append(tail.data(), last.written);
+}
+
+// Streams text in pieces of one to five bytes and returns all that the converter writes. The
+// buffer is sized by maxUtf8Output for each piece, so this also checks that the bound is enough.
+std::string StreamInPieces(Converter& converter, std::string_view text, std::mt19937& random) {
+    std::string streamed;
+    bool cutOff = false;
+    while (!text.empty()) {
+        // A character that was cut off is fed again, with enough bytes to complete it.
+        const std::size_t size = cutOff ? internal::kLongestUtf8 : std::size_t{1} + random() % 5;
+        const std::string_view piece = text.substr(0, size);
+        std::vector<char> out(converter.maxUtf8Output(piece.size()));
+        const Utf8Progress step = converter.convertUtf8(piece, out);
+        streamed.append(out.data(), step.written);
+        cutOff = step.stop == Utf8Stop::CutOff;
+        if (!cutOff && step.stop != Utf8Stop::End) {
+            ADD_FAILURE() << "output full or invalid UTF-8 at: " << text;
+            return streamed;
+        }
+        text.remove_prefix(step.read);
+    }
+    AppendFinish(converter, streamed);
+    return streamed;
+}
+
+// Offers all the remaining text at every step, but a buffer that is only sure to hold the output
+// of one character. A step that runs out of room must leave the next one able to go on.
+std::string StreamIntoSmallBuffer(Converter& converter, std::string_view text) {
+    std::string streamed;
+    std::vector<char> out(converter.maxUtf8Output(internal::kLongestUtf8));
+    while (!text.empty()) {
+        const Utf8Progress step = converter.convertUtf8(text, out);
+        streamed.append(out.data(), step.written);
+        if (step.read == 0) {
+            ADD_FAILURE() << "no progress at: " << text;
+            return streamed;
+        }
+        text.remove_prefix(step.read);
+    }
+    AppendFinish(converter, streamed);
+    return streamed;
+}
+
+// Streams text in pieces of one to three code points; the result is given as UTF-8.
+std::string StreamCodePoints(Converter& converter, std::u32string_view text,
+                             std::mt19937& random) {
+    std::u32string streamed;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.size(), std::size_t{1} + random() % 3);
+        converter.feed(text.substr(0, size), streamed);
+        text.remove_prefix(size);
+    }
+    converter.finish(streamed);
+    return Utf8(streamed);
+}
+
 // Keeping case changes nothing but case, and in pieces of any size the text converts alike.
 TEST(KeepCase, DiffersFromTheDefaultInCaseAloneAndStreams) {
     // A fixed seed makes failures reproduce. The same generator also picks the text lengths and
@@ -126,35 +193,14 @@
             // change nothing but case.
             ASSERT_EQ(Lowered(kept), ConvertUtf8(text, source, target, lowering).text) << text;
 
-            // A fresh Converter is made for each text and pair because it holds letters between
-            // calls, as the heldPaired test below shows.
-            Converter converter(source, target, options);
-            std::string streamed;
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t size = std::min(text.size() - at, std::size_t{1} + random() % 5);
-                const std::string_view piece = std::string_view(text).substr(at, size);
-                // The buffer is sized by maxUtf8Output for this piece, so the OutputFull assertion
-                // checks that this bound is enough.
-                std::vector<char> out(converter.maxUtf8Output(piece.size()));
-                const Utf8Progress step = converter.convertUtf8(piece, out);
-                ASSERT_NE(step.stop, Utf8Stop::OutputFull);
-                ASSERT_NE(step.stop, Utf8Stop::Invalid);
-                streamed.append(out.data(), step.written);
-                at += step.read == 0 && step.stop == Utf8Stop::CutOff ? 0 : step.read;
-                if (step.stop == Utf8Stop::CutOff) {
-                    // Fed again with more bytes.
-                    const std::string_view longer = std::string_view(text).substr(at, 4);
-                    std::vector<char> more(converter.maxUtf8Output(longer.size()));
-                    const Utf8Progress rest = converter.convertUtf8(longer, more);
-                    streamed.append(more.data(), rest.written);
-                    at += rest.read;
-                }
-            }
-            // finishUtf8 writes out whatever the converter still holds, such as a final letter
-            // that could have begun a two-letter spelling.
-            std::vector<char> tail(converter.maxUtf8Output(0));
-            streamed.append(tail.data(), converter.finishUtf8(tail).written);
-            ASSERT_EQ(streamed, kept) << text;
+            // A fresh Converter is made for each way of streaming because it holds letters
+            // between calls, as the heldPaired test below shows.
+            Converter inPieces(source, target, options);
+            ASSERT_EQ(StreamInPieces(inPieces, text, random), kept) << text;
+            Converter intoSmallBuffer(source, target, options);
+            ASSERT_EQ(StreamIntoSmallBuffer(intoSmallBuffer, text), kept) << text;
+            Converter byCodePoints(source, target, options);
+            ASSERT_EQ(StreamCodePoints(byCodePoints, CodePoints(text), random), kept) << text;
         }
     }
 }
@@ -165,9 +211,22 @@
     for (const auto& [next, paired] : {std::pair{"h", true}, std::pair{"x", false}}) {
         Converter converter(Standard::Old, Standard::New, kKeepCase);
         std::vector<char> out(converter.maxUtf8Output(1));
-        EXPECT_FALSE(converter.convertUtf8("K", out).heldPaired);
+        const Utf8Progress first = converter.convertUtf8("K", out);
+        EXPECT_FALSE(first.heldPaired);
+        EXPECT_EQ(first.written, 0U); // K waits for the next piece
         EXPECT_EQ(converter.convertUtf8(next, out).heldPaired, paired) << next;
     }
+}
+
+// The first text ends on a capital. Were it remembered, the lone Š of the next text would seem to
+// stand in a word in capitals and not come out as Sh.
+TEST(KeepCase, StartsANewTextAfterFinishing) {
+    std::mt19937 random(20261209);
+    Converter converter(Standard::New, Standard::Old, kKeepCase);
+    EXPECT_EQ(StreamInPieces(converter, "ŠÚ", random), "SHOO");
+    EXPECT_EQ(StreamInPieces(converter, "Š", random), "Sh");
+    EXPECT_EQ(StreamCodePoints(converter, U"ŠÚ", random), "SHOO");
+    EXPECT_EQ(StreamCodePoints(converter, U"Š", random), "Sh");
 }
 
 TEST(KeepCase, StopsAtInvalidUtf8) {
